When several leaves of one timer tree are due at the same millisecond, mgd_timer_tree_first_expired picks the one with the lowest address. The order therefore depends on the allocator, and a leaf that is restarted with no delay can keep winning over another leaf that is just as due. Leaves with equal expiry should be returned in the order they were started, and restarting a running leaf should count as a new start. The earliest due leaf must still come first, and checking for expiry should not require visiting every leaf of the tree.

Today mgd_timer_tree_first_expired walks all of tree->leaves and keeps the running leaf with the smallest expiry_ms that is not after now. The comparison with the best leaf so far is a strict less-than, so when two leaves have the same expiry the one met first wins. The leaves are in a std::set of pointers, so the one met first is the one with the lowest address, as the comment there says.

An address is not a useful order for timers. It depends on what the allocator hands out, so two leaves that expire together can be served in one order in one run and in the other order in the next. Ties are easy to produce: the clock has millisecond resolution, and under the fake clock every leaf started with the same ms between two clock changes gets the same expiry.

A concrete case shows the present result. The fake clock is at 5000 s, leaf A is started with 1500, then leaf B is started with 1500, and B happens to have the lower address. Both have expiry 5001500. With the clock at 5002 s, now is 5002000, both qualify, and the present loop returns B although A was started first. What I want here is A, then B once A has been stopped.

There is a worse variant. Suppose both leaves are due at 5002000 while the clock stands at 5002000, and whoever serves B restarts it with 0 ms. Its expiry is 5002000 again, so it ties with A again, and its lower address makes it win again. For as long as the clock stays at that millisecond, A is never returned. If a restart counts as a new start, B goes behind A and A is served next.

The callers fit this picture. The LLDP MIB shim drains its tree by calling mgd_timer_tree_first_expired in a loop until it gets null, stopping expired leaves as it goes. The order in which that function returns leaves is therefore the order in which a caller handles them. A tree with a single running leaf has no ties, so such a caller sees no difference.

The smallest solution would be a start number in each leaf, used as a second key in the scan. That would fix the order, but every expiry check would still visit all leaves of the tree, stopped ones included. A drain loop repeats that scan for each leaf it serves and once more to learn that nothing is left. I would rather keep the running leaves in due order, so that the question is answered from one end of a queue.

A second std::set, ordered by expiry and start number, is the obvious container for that. Its drawback is that inserting allocates a node, so mgd_timer_leaf_start could run out of memory. That function returns void and has no way to report a failure, and at present it only writes two fields of the leaf. I do not want to give starting a timer a new way to fail.

So I link the leaves themselves into a doubly linked queue. The tree gets run_head and run_tail, and each leaf gets run_prev and run_next. All four have null default initializers, so objects created with the existing braced initialization begin outside any queue. No start number is needed, because the position in the queue already records the start order among equal expiries.

Insertion walks from the tail towards the head while the leaf it looks at has a strictly greater expiry, and places the new leaf behind the point where it stops. An equal expiry stops the walk, and that gives first started, first returned. Starting at the tail also suits common use, since a newly started leaf is probably due later than most of those already running. In the worst case the walk passes every running leaf of the tree, which is a reasonable price for a constant-time expiry check.

The running flag stays, with a sharper meaning: it is true exactly while the leaf is in its tree's queue. Removal returns at once if the flag is false, which makes it safe to call on a leaf that was never started or has already been stopped. Otherwise it joins the two neighbours, or moves the head or tail when the leaf is at an end, and then clears the leaf's links and the flag. In mgd_timer_leaf_start I remove first and insert afterwards, so a running leaf gives up its old place and is not linked twice.

Every path that ends a leaf's run has to keep the queue intact. mgd_timer_leaf_stop goes through the removal helper. mgd_timer_leaf_free must do the same while the tree still exists, because otherwise a neighbour or the tree would point at freed memory. Erasing the leaf from the leaves set was enough before, since that set was the only structure the scan used.

Freeing the tree needs care with the order of steps. The removal helper reads leaf->tree to find the head and tail, so it has to run before leaf->tree is set to null. After that loop no leaf is running or linked to another. A later stop returns from the helper at the flag check, and a later free skips the queue because the tree pointer is null. The tests already stop and free leaves after freeing their tree, so that sequence has to keep working.

Locking does not change. The helpers are called with timer_mutex held, in functions that already take it. Start order therefore means the order in which starts acquire the mutex, which is the only order that exists between threads. The clock is still read before the lock, so a thread that waits for the mutex may insert an expiry smaller than ones already queued. The walk handles that, because it compares expiries and does not assume that the new one is the latest.

A test should start several leaves with the same ms and expect them back in start order, creating enough of them that address order is unlikely to match by chance, or starting them in the reverse of their creation order. It should also restart the first leaf with 0 ms under a fixed fake clock and expect the other due leaf next. Further useful cases are stopping a leaf in the middle of the queue, freeing a running leaf, and starting a short timer after a long one. In the 5000 s example, 5002000 still returns a leaf due at 5001500 and not one due at 5003000, because the due condition remains expiry_ms at or before now.

@@ -12,14 +12,18 @@
 // Keeps managed timer trees with their parents and leaves, and fills in event records for attached
 // handlers. A tree holds sets of the parents and leaves made on it, and each child points back to
 // its tree. Freeing a tree clears those back pointers, so its children can be freed afterwards in
-// any order. Leaves run against platform_sys::clock_ms, which follows the fake clock in tests, and
-// first_expired scans one tree's leaves for the earliest due one. A single mutex guards all trees,
-// the event id counter and one live count covering all three object kinds, which tests compare
-// before and after to spot leaks.
+// any order. Leaves run against platform_sys::clock_ms, which follows the fake clock in tests. Each
+// tree links its running leaves into a run queue sorted by expiry, where leaves due at the same
+// millisecond stay in the order they were started, so first_expired only looks at the head. A
+// single mutex guards all trees, their run queues, the event id counter and one live count covering
+// all three object kinds, which tests compare before and after to spot leaks.
 struct mgd_timer_tree {
     event_record_t* ev;
     std::set<mgd_timer_parent*> parents;
     std::set<mgd_timer_leaf*> leaves;
+    // Ends of the run queue, earliest expiry at the head. Both are null while no leaf runs.
+    mgd_timer_leaf* run_head = nullptr;
+    mgd_timer_leaf* run_tail = nullptr;
 };
 
 struct mgd_timer_parent {
@@ -30,8 +34,11 @@
     mgd_timer_tree* tree;      // null once the tree is gone
     mgd_timer_parent* parent;  // compared only, never followed
     int type;
-    bool running;
-    int64_t expiry_ms;
+    bool running;       // true exactly while the leaf is in its tree's run queue
+    int64_t expiry_ms;  // fixed while running, since the run queue is sorted by it
+    // Neighbours in the run queue, null at its ends and while the leaf is not running.
+    mgd_timer_leaf* run_prev = nullptr;
+    mgd_timer_leaf* run_next = nullptr;
 };
 
 namespace {
@@ -44,6 +51,52 @@
 uint32_t timers_live = 0;  // guarded by timer_mutex
 // Event ids start at 1 and are taken under timer_mutex, so concurrent attaches get distinct ids.
 uint64_t next_event_id = 1;
+
+// Marks a leaf running until expiry_ms and links it into its tree's run queue. The leaf must have a
+// tree and must not be running. Called with timer_mutex held. The links live in the leaves, so
+// starting a timer allocates nothing and cannot fail.
+void run_queue_insert(mgd_timer_leaf* leaf, int64_t expiry_ms) {
+    mgd_timer_tree* tree = leaf->tree;
+    // Walks back from the tail past the leaves due later. A leaf with an equal expiry ends the walk,
+    // so the new leaf lands behind it: with 5001500 and 5003000 queued, another 5001500 goes
+    // between the two.
+    mgd_timer_leaf* before = tree->run_tail;
+    while (before && before->expiry_ms > expiry_ms) before = before->run_prev;
+    mgd_timer_leaf* after = before ? before->run_next : tree->run_head;
+
+    leaf->run_prev = before;
+    leaf->run_next = after;
+    if (before)
+        before->run_next = leaf;
+    else
+        tree->run_head = leaf;
+    if (after)
+        after->run_prev = leaf;
+    else
+        tree->run_tail = leaf;
+
+    leaf->expiry_ms = expiry_ms;
+    leaf->running = true;
+}
+
+// Unlinks a leaf from its tree's run queue and marks it stopped. Does nothing for a leaf that is not
+// running, which includes every leaf whose tree is gone. Called with timer_mutex held.
+void run_queue_remove(mgd_timer_leaf* leaf) {
+    if (!leaf->running) return;
+    mgd_timer_tree* tree = leaf->tree;
+    if (leaf->run_prev)
+        leaf->run_prev->run_next = leaf->run_next;
+    else
+        tree->run_head = leaf->run_next;
+    if (leaf->run_next)
+        leaf->run_next->run_prev = leaf->run_prev;
+    else
+        tree->run_tail = leaf->run_prev;
+
+    leaf->run_prev = nullptr;
+    leaf->run_next = nullptr;
+    leaf->running = false;
+}
 
 }  // namespace
 
@@ -117,8 +170,11 @@
     PLATFORM_FAULT("mgd_timer_leaf_free");
     if (!leaf) return;
     std::lock_guard lock(timer_mutex());
-    // A leaf whose tree was freed first is only deleted, with no set to update.
-    if (leaf->tree) leaf->tree->leaves.erase(leaf);
+    // A leaf whose tree was freed first is only deleted, with no set or run queue to update.
+    if (leaf->tree) {
+        run_queue_remove(leaf);
+        leaf->tree->leaves.erase(leaf);
+    }
     delete leaf;
     --timers_live;
 }
@@ -145,10 +201,11 @@
     // Children freed later must not reach back into the tree.
     for (mgd_timer_parent* parent : tree->parents) parent->tree = nullptr;
     for (mgd_timer_leaf* leaf : tree->leaves) {
+        // Leaves are stopped while they still point to the tree, because unlinking needs its run
+        // queue. leaf_start refuses a leaf without a tree, so none is marked running afterwards and
+        // a later stop or free has no queue to update.
+        run_queue_remove(leaf);
         leaf->tree = nullptr;
-        // Leaves are stopped because leaf_start refuses a leaf without a tree, so none could
-        // otherwise stay marked running.
-        leaf->running = false;
     }
     delete tree;
     --timers_live;
@@ -162,15 +219,17 @@
     int64_t now = platform_sys::clock_ms();
     std::lock_guard lock(timer_mutex());
     if (!leaf->tree) return;
-    leaf->running = true;
-    leaf->expiry_ms = now + ms;
+    // A running leaf gives up its old place first. A restart thus counts as a new start, and the
+    // leaf queues behind the others due at the same millisecond.
+    run_queue_remove(leaf);
+    run_queue_insert(leaf, now + ms);
 }
 
 void mgd_timer_leaf_stop(mgd_timer_leaf_t* leaf) {
     PLATFORM_FAULT("mgd_timer_leaf_stop");
     if (!leaf) return;
     std::lock_guard lock(timer_mutex());
-    leaf->running = false;
+    run_queue_remove(leaf);
 }
 
 mgd_timer_leaf_t* mgd_timer_tree_first_expired(mgd_timer_tree_t* tree) {
@@ -178,13 +237,11 @@
     if (!tree) return nullptr;
     int64_t now = platform_sys::clock_ms();
     std::lock_guard lock(timer_mutex());
-    mgd_timer_leaf* first = nullptr;
-    // Keeps the running leaf with the smallest expiry at or before now, and ties go to the first
-    // in set order, which is the lowest address. With the fake clock at 5002 s (5002000 ms), a
-    // leaf due at 5001500 qualifies and one due at 5003000 does not.
-    for (mgd_timer_leaf* leaf : tree->leaves)
-        if (leaf->running && leaf->expiry_ms <= now && (!first || leaf->expiry_ms < first->expiry_ms))
-            first = leaf;
+    // The head has the smallest expiry of all running leaves, and among equal ones it was started
+    // first. If it is not due at or before now, no other leaf is. With the fake clock at 5002 s
+    // (5002000 ms), a leaf due at 5001500 qualifies and one due at 5003000 does not.
+    mgd_timer_leaf* first = tree->run_head;
+    if (!first || first->expiry_ms > now) return nullptr;
     return first;
 }
 
